The print canvas benchmark times repaints and pointer moves, but not the picture of the whole page that the quote takes from the canvas. Measure that capture on the same large print, both as a plain image and as the finished JPEG, so a slowdown there becomes noticeable.

The opening comment says what this benchmark covers on the A3 print with 250,000 line pieces and 30 traced layers: a repaint of the view and one pointer move in each mode. The canvas has a third expensive job. PrintCanvas::captureImage draws the whole page with everything on it, 1100 logical pixels on its longer side at a pixel ratio of 1.5, and capturePrintImage turns that capture into a JPEG over white for the quote. The repaint figures cannot stand in for this, because a capture draws the full page at its own size rather than the part in view.

I add one benchmark, BM_Capture, with an argument that picks the call. Argument 0 runs captureImage and argument 1 runs capturePrintImage, so comparing the two suggests how much goes to the JPEG step and how much to drawing. Timing only the JPEG would be shorter, but a slowdown could then come from either part. I leave preparePrintImage out, since it returns a function to be painted on any thread and would need a decision about where that function runs. The time is the wall clock with the CPU time of the whole process, in milliseconds, because the capture may also draw on several threads.

The mode is set to Pan before the loop, so that no half-drawn preview from an earlier benchmark ends up in the picture. The capture leaves the view untouched, so nothing has to be restored afterwards. I place it ahead of the pointer helpers, so it probably runs before the pointer moves, which send presses and releases to the same canvas. The opening comment has to mention the capture too.

Today a run reports nothing for the capture. With the change it reports two more results: BM_Capture/0 labelled image, and BM_Capture/1 labelled jpeg. This is a measurement, so there is no pass or fail to pin down. What remains to be checked is that the JPEG case really returns a picture where the benchmark runs, because an empty result would look misleadingly fast.

@@ -1,6 +1,6 @@
 // The print canvas on a large print: an A3 page rendered at 216 dpi with
-// 250,000 print line pieces and 30 traced layers. A repaint of the view, and
-// one pointer move in each mode.
+// 250,000 print line pieces and 30 traced layers. A repaint of the view, the
+// capture of the whole page for the quote, and one pointer move in each mode.
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +217,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole page captured for the quote: the image alone (arg 0), and the
+// JPEG over white made from it (arg 1).
+void BM_Capture(benchmark::State& state) {
+  auto& fx = fixture();
+  fx.f.s().setMode(store::Mode::Pan);
+  state.SetLabel(state.range(0) == 0 ? "image" : "jpeg");
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      const QImage image = fx.canvas->captureImage();
+      benchmark::DoNotOptimize(image.constBits());
+    } else {
+      const auto picture = fx.canvas->capturePrintImage();
+      benchmark::DoNotOptimize(picture.has_value());
+    }
+  }
+}
+BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void sendMove(PrintCanvas& c, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(&c, &e);
